A child that is started with a job object, but not suspended, already runs before it is put into the job. It can exit first, so that the assignment can fail for a healthy child, or it can start processes that stay outside the job. Such a child should run none of its code until it is in the job. Separately, when `execAndWaitForExit` can't resume a suspended child, that child stays behind, suspended forever; it should be ended. When `startProcess` fails, the caller's thread handle slot should keep what it held.

The creation flags in `startProcess` contain `CREATE_SUSPENDED` only when the caller has asked for `suspended`. The job is handled later: once the process exists, the code calls `AssignProcessToJobObject` if `jobObject` is set. For a caller who sets a job but not `suspended`, the child is therefore already running between those two calls, and nothing limits how far it gets.

Two things can go wrong in that window. A very short child can finish before the assignment, which can then fail, so the caller gets an exception although the child did its work. A child that starts helpers at once can create them before it belongs to the job. Those helpers don't inherit the membership, and assigning the parent afterwards doesn't bring them in, so a job meant to contain the whole process tree misses part of it.

Take an `Executor` with `visible` true, `suspended` false and a valid job. Today `creationFlags` is 0, and the child runs as soon as the system schedules it. If it exits with code 3 before the assignment, the caller may see "AssignProcessToJobObject() failed" instead of 3. With the new condition the flags are `CREATE_SUSPENDED`, the assignment meets a child that has run none of its code, and `ResumeThread` then lets it go. `execAndWaitForExit` can then report 3.

The fix is to hold the child back myself whenever there is a job and the caller has not asked for suspension. I keep that in a separate local, `heldForJob`, rather than treating `suspended` as true, because the two cases end differently. If the caller asked for a suspended child, `startProcess` must return it still suspended, and the caller or `execAndWaitForExit` resumes it. If I suspended it only for the job, `startProcess` has to resume it before returning. Without a job the flags are exactly what they are now.

Requiring every caller with a job to call `setSuspended(true)` would also close the window, but then each direct caller of `startProcess` has to remember to resume the thread, and the class still accepts the unsafe combination. Passing the job in an extended start-up attribute list is another option on Windows 10. It would make a bad job handle surface as a failed `CreateProcessW`, though, and the separate `AssignProcessToJobObject` error is something callers can observe today. Holding the child back keeps that error and its message.

Holding the child back adds a failure point, since `ResumeThread` can fail inside `startProcess` as well. A child left suspended at that point would never run and nobody would hold a handle to it. The present code already applies this reasoning to a failed assignment, where it calls `TerminateProcess` before raising. `execAndWaitForExit` does not: if its own `ResumeThread` returns -1, it raises, the handles are closed, and the suspended child remains in the system.

Three failure paths now need the same cleanup, so I put it in a small local class, `ChildGuard`, whose destructor terminates the child unless `dismiss` has been called. In `startProcess` it is declared after the `process` and `thread` handles, so during unwinding it is destroyed first and still has an open handle to use. The failed assignment still reads `GetLastError` right away into `error`, so the later termination can't disturb the reported code. The guard also covers an exception from building the trace text, for example when memory runs out, which would otherwise leave a child that the caller knows nothing about.

In `execAndWaitForExit` the guard lives only inside the `if (suspended)` block and is dismissed once the thread has been resumed. I don't want it to reach the wait: a child that is already running when `WaitForSingleObject` fails is a different situation, and today it is left running. Ending it there would be a new policy that the problem doesn't call for.

The thread handle has to stay in `thread` until the resume is done, because at present it is moved into `threadHandleSlot` or closed before the job is even considered. I therefore fill the slot last, after the guard is dismissed. A caller then receives a thread handle only for a child that really started; after a failure the slot still holds its earlier value instead of the handle of a terminated child. If no slot is given, the local `UniqueHandle` closes the handle when the function returns.

A test should start a child in a job without `setSuspended`, let it exit immediately and check its exit code over many runs. A second one should have the child start a process of its own and check that this process is in the job. For a handle that is not a job, the existing error text should stay the same and a slot filled beforehand should keep its handle. A suspended start with a valid job should still return a child whose suspend count is 1. The failing `ResumeThread` is hard to provoke from outside, so that path probably rests on review.

@@ -29,6 +29,27 @@
     text << L"(" << appPath << L", " << commandLine << L")";
     return text.text();
 }
+
+// Ends a child whose start can't be completed. When the error goes to the caller, nobody will
+// wait for that child, and a suspended one would never run: it must not be left behind.
+// The process handle stays with its owner and has to outlive the guard.
+class ChildGuard {
+public:
+    explicit ChildGuard(HANDLE process) : process(process) {}
+    ~ChildGuard() {
+        if (process) {
+            TerminateProcess(process, 1);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The child has started as the caller wanted it: let it live.
+    void dismiss() { process = nullptr; }
+
+private:
+    HANDLE process;
+};
 
 } // namespace
 
@@ -89,7 +110,11 @@
     startupInfo.cb = sizeof(startupInfo);
     PROCESS_INFORMATION processInfo = {};
 
-    DWORD creationFlags = suspended ? CREATE_SUSPENDED : 0;
+    // A child meant for a job is held back until it is in there. If it ran at once, it could
+    // exit before the assignment or start processes of its own outside the job.
+    const bool heldForJob = jobObject != nullptr && !suspended;
+
+    DWORD creationFlags = (suspended || heldForJob) ? CREATE_SUSPENDED : 0;
     if (!visible) {
         startupInfo.dwFlags = STARTF_USESHOWWINDOW;
         startupInfo.wShowWindow = SW_HIDE;
@@ -107,26 +132,32 @@
 
     UniqueHandle process(processInfo.hProcess);
     UniqueHandle thread(processInfo.hThread);
+    // Declared after the handles, so that it still finds the process handle open.
+    ChildGuard childGuard(process.get());
 
     trace << L" succeeded; PID=" << processInfo.dwProcessId;
     LOG_TRACE(trace.text());
-
-    if (threadHandleSlot) {
-        *threadHandleSlot = std::move(thread);
-    } else {
-        thread.reset();
-    }
 
     if (jobObject) {
         LOG_TRACE(L"AssignProcessToJobObject(PID=" << processInfo.dwProcessId << L")");
         if (!AssignProcessToJobObject(jobObject, process.get())) {
             const DWORD error = GetLastError();
-            // Nobody will wait for a child that is not where the caller wanted it, and a
-            // suspended one would never run: end it rather than leave it behind.
-            TerminateProcess(process.get(), 1);
             VT_RAISE(SysError(tstrings::TextBuilder() << "AssignProcessToJobObject() failed",
                               functionAddress(&AssignProcessToJobObject), error));
         }
+    }
+
+    // A child that the caller wants suspended stays so; only the hold for the job ends here.
+    if (heldForJob) {
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            VT_RAISE_FAILED_CALL(tstrings::TextBuilder() << "ResumeThread() failed", &ResumeThread);
+        }
+    }
+
+    childGuard.dismiss();
+    // Filled last: after a failure the slot still holds what it held before.
+    if (threadHandleSlot) {
+        *threadHandleSlot = std::move(thread);
     }
 
     return process;
@@ -137,10 +168,12 @@
     const UniqueHandle process = startProcess(&thread);
 
     if (suspended) {
+        ChildGuard childGuard(process.get());
         LOG_TRACE(L"ResumeThread()");
         if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
             VT_RAISE_FAILED_CALL(tstrings::TextBuilder() << "ResumeThread() failed", &ResumeThread);
         }
+        childGuard.dismiss();
     }
 
     if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
